A QR code benchmark run that goes wrong can still look like a good one. If the whole-picture variant cannot encode its PNG, it reports a time and a size of 0. If the system refuses the memory reading, the peak shows as 0 MiB, which seems to meet the 150 MB goal. A link that cannot be turned into a QR code, or a picture too large to allocate, takes the whole process down. Such failures should end the affected run with an error giving the failed step, the size asked for and the cause, and without counters.

These benchmarks exist to produce two figures per image size, the time and `peak_MiB`, and the second is compared with a goal of at most 150 MB at 10,000 px. A figure is only useful if it belongs to an image that was really made. At present several failures either turn into plausible numbers or end the process, so I want a failure to be recognisable as one in the benchmark's own output.

The worst case is in `BM_DrawnWhole`. The result of `pdf::writer::EncodePNG` is read with `png ? png->size() : 0`, and nothing looks at the error. Suppose encoding fails at 10,000 px: `bytes` becomes 0, the loop carries on, and `finish` sets `png_KiB` to 0 beside an ordinary time and peak. Under the new code the same failure ends the run with "pdf::writer::EncodePNG at 10000 px: " followed by the error's text, and neither counter is set. When encoding succeeds with, say, 2048 bytes, `png_KiB` is 2 both before and after.

`peakMiB` has the same flaw in a smaller form. It ignores the return value of `getrusage`, and because `u` is zero-initialised, a refused call gives a peak of 0 MiB. For a measurement with an upper limit, 0 is the most misleading value possible, since it passes. The call is unlikely to fail with `RUSAGE_SELF`, but a sandbox could refuse it. I let `peakMiB` return `Result<double>`, the type the rest of the program uses for fallible operations, with the `errno` text as the cause. `finish` then reports that error before it sets any counter.

`BM_DrawnWhole` also has two failures that kill the process. `QRcode_encodeString8bit` returns a null pointer when it cannot encode, and the next line reads `code->width` straight away. The current `kLink` probably fits a level Q code, so this would mostly matter when someone lengthens the link or when memory is short. I check the pointer immediately and use `strerror(errno)` as the cause, because the library sets `errno` on failure.

The other one is the pixel buffer. At 10,000 px it is 10000 * 10000 * 4 bytes, which is 400,000,000 bytes in one vector. Under an address-space limit that allocation throws `std::bad_alloc`, and an uncaught exception would take the benchmarks still waiting in the same process with it. I catch it around the allocation alone. To do that, I create the `Image` with empty `rgba` and fill it with `assign`. An empty vector has no buffer to copy from, so there is still a single allocation of the same size, and the peak this variant measures should not change. I leave exceptions from other calls alone, because I have no specific cause to attach to them here.

`BM_ERx` and `BM_Covid` already call `SkipWithError`, but they do not leave the loop. In Google Benchmark a range-for over the state keeps going after that call unless the body exits by itself, so a run with a fixed iteration count would repeat the failing call every time. Afterwards `finish` still sets both counters, with `png_KiB` based on whatever the last iteration left in `bytes`. Returning at the first error solves both problems, and it makes the `png ? ... : 0` fallback pointless, so `bytes` is simply `png->size()`. I considered `break`, but it would still reach `finish`, and I would need a second check there.

The message itself can also say more. Today these two benchmarks pass on only the error's text. If someone runs `BM_ERx` with 10001, which is above `MaxQRCodeSize`, the message is just what `erx::GenerateQRCode` returns. With the new code it reads "erx::GenerateQRCode at 10001 px: " and then that same text. The benchmark's name carries the size too, but an error message copied out on its own does not, and in `BM_DrawnWhole` the name does not tell which of the steps failed.

All the failures go through one small helper, `skip`, which builds that sentence and calls `SkipWithError`. The alternative is to format the text at each place, but then the wording would drift apart between the benchmarks. The helper cannot leave the caller's loop, so its comment says that the caller has to return, and the call sites write `return skip(...)`. It uses `state.range(0)`, the size asked for. That matters for `BM_DrawnWhole`, where a size below `span` is raised to `span`: the message keeps the number given to `Arg`.

`finish` calls `skip` after the loop has ended, which the library permits. In that case the timing was valid, but I still prefer to mark the run as failed, because a run without its memory figure does not answer the question this program asks. The opening comment should state this behaviour, so that a reader knows why a failed run has no counters.

Successful runs keep their counters and the meaning of those counters; the extra work per iteration is a check on a result that is already there. This is a benchmark, so I do not plan a separate test. A check by hand should run `BM_ERx` with an argument of 10001 and confirm that the error names the step and the size, and then run the normal sizes to see both counters as before. A run of `BM_DrawnWhole` at 10,000 px under a tight address-space limit should show the allocation error, provided the limit still leaves room for the program itself.

@@ -10,16 +10,25 @@
 //
 // Goal: at most 150 MB at 10,000 px. "DrawnWhole" draws the same picture in memory and encodes it
 // with the raster module's EncodePNG, as the images were made before.
+//
+// When a step returns an error, or the whole picture cannot be allocated, the run ends there and
+// is reported as failed, with the step, the size asked for and the cause. Such a run sets no
+// counters, so a figure always belongs to images that were made.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include "base/result.hpp"
 #include "covidcert/generator/generator.hpp"
 #include "erx/link.hpp"
 #include "pdf/writer/raster.hpp"
@@ -32,14 +41,27 @@
 const std::string kLink = "https://erx.example/#" + std::string(900, 'A') + "&i=doctor&t=1700000000&s=" + std::string(140, 'f');
 const std::string kRawCert(260, '\x5a');
 
-double peakMiB() {
+// Reports the run as failed, with the step, the image size asked for and the cause. The caller
+// returns right after it: a range-for over the state would go on with its other iterations.
+void skip(benchmark::State& state, std::string_view step, std::string_view cause) {
+  std::string text(step);
+  text += " at " + std::to_string(state.range(0)) + " px: ";
+  text += cause;
+  state.SkipWithError(text.c_str());
+}
+
+// The process's peak resident memory, or why the system did not tell it.
+Result<double> peakMiB() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) return fail(std::string("getrusage: ") + std::strerror(errno));
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// Sets the counters of a run whose images were made; without the peak the run counts as failed.
 void finish(benchmark::State& state, std::size_t bytes) {
-  state.counters["peak_MiB"] = peakMiB();
+  const auto peak = peakMiB();
+  if (!peak) return skip(state, "peak memory", peak.error().text());
+  state.counters["peak_MiB"] = *peak;
   state.counters["png_KiB"] = double(bytes) / 1024.0;
 }
 
@@ -48,8 +70,8 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = erx::GenerateQRCode(kLink, size);
-    if (!png) state.SkipWithError(png.error().text().c_str());
-    bytes = png ? png->size() : 0;
+    if (!png) return skip(state, "erx::GenerateQRCode", png.error().text());
+    bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   finish(state, bytes);
@@ -60,8 +82,8 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = gen->GenerateQRCode(kRawCert, int(state.range(0)));
-    if (!png) state.SkipWithError(png.error().text().c_str());
-    bytes = png ? png->size() : 0;
+    if (!png) return skip(state, "PDFGenerator::GenerateQRCode", png.error().text());
+    bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   finish(state, bytes);
@@ -69,11 +91,17 @@
 
 void BM_DrawnWhole(benchmark::State& state) {
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeString8bit(kLink.c_str(), 0, QR_ECLEVEL_Q), &QRcode_free);
+  if (!code) return skip(state, "QRcode_encodeString8bit", std::strerror(errno));
   const int quiet = 4, span = code->width + 2 * quiet;
   const int size = std::max(int(state.range(0)), span), scale = size / span, offset = (size - span * scale) / 2;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    pdf::writer::Image img{size, size, std::vector<std::uint8_t>(std::size_t(size) * std::size_t(size) * 4, 255)};
+    pdf::writer::Image img{size, size, {}};
+    try {
+      img.rgba.assign(std::size_t(size) * std::size_t(size) * 4, 255);
+    } catch (const std::bad_alloc&) {
+      return skip(state, "allocating the picture", "out of memory");
+    }
     for (int my = 0; my < code->width; ++my)
       for (int mx = 0; mx < code->width; ++mx) {
         if ((code->data[my * code->width + mx] & 1) == 0) continue;
@@ -84,7 +112,8 @@
         }
       }
     auto png = pdf::writer::EncodePNG(img);
-    bytes = png ? png->size() : 0;
+    if (!png) return skip(state, "pdf::writer::EncodePNG", png.error().text());
+    bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   finish(state, bytes);
